The scene geometry benchmark gives one figure per scene, yet each frame mixes building, bevelling, cutting, conversion to triangles and freeing. When a scene drifts towards the 2% goal, the output does not say which of those is responsible, so a separate profiler is needed.

Please have each benchmark also report its microseconds per frame for those five kinds of work, both with the benchmark's own results and in a table after the existing summary. Work a scene does not do should read as zero. The existing summary table and its "heaviest" line should keep their layout and meaning.

Each benchmark here runs a whole frame of scene geometry inside the timed loop, and the only thing that leaves it is the library's time per iteration. `FrameReporter` keeps `GetAdjustedCPUTime()` in a map keyed by benchmark name, and `main` prints that number together with its share of a 60 Hz frame. That is enough to see whether a scene meets the goal of staying under 2%, but not enough to see why it does not.

The cause is simply that the work is lumped together. A sliced cube frame rounds the cube, cuts it into five slices, converts every slice and frees everything. A star frame builds a prism and then either cuts it or bevels it twice before converting it. These are separate modules with separate costs, and a change to one of them shows up only as a shift in a mixed total.

A concrete case shows the gap. Suppose a sliced cube frame costs 200 microseconds. The summary divides by `FRAME_MS * 10`, which is about 166.67, and prints 200.0 and 1.20%. If conversion becomes slower and the frame reaches 250 microseconds, the table prints 250.0 and 1.50%. Exactly the same two numbers would appear if bevelling had become slower instead, so the reader has to reach for another tool.

I could add separate micro-benchmarks for `SmoothMesh`, `SplitMesh` and `SimplifyMesh`. They would need their own inputs, though, and the value of this program is that it times the shapes the scenes really make, in the order they are made. Splitting the existing frames keeps that property and adds no second set of shapes to maintain. The library's `PauseTiming` and `ResumeTiming` do not suit this either, because they remove time from the total rather than attribute it, and each scene would need one run per stage.

So I want a small clock that lives beside `FRAMECLOCK` in each benchmark. It is started at the top of a frame, and at the end of each piece of work it books the time since its previous reading under one of five stages: build, bevel, cut, convert and free. Because every reading also starts the next interval, no part of the frame between the first and last reading goes missing. That is easier to trust than paired start and stop calls, where a forgotten pair silently loses time.

Freeing gets a stage of its own. The file promises that every mesh is freed again as part of the frame, and a frame of slices frees a good number of blocks. If that time were folded into conversion, a slower memory manager would look like a slower `SimplifyMesh`. `SimplifyAndFree` therefore closes the convert stage before it frees the triangle mesh, and the caller books that free together with the release of its own polygon meshes. This saves one clock reading per converted mesh.

Some of the boundaries need a decision. In the sliced scene `SlicePlanesAt` runs before the rounding, yet working out the planes belongs to cutting, so I book it there and leave the order of the calls alone. In the star scene the loop that skips frames of the other kind of act is a search made by the benchmark and not work of the scene. The stage clock starts after that loop, although the library's own time per iteration still includes it. The star outline is built afresh on every frame, so `CreateStarPrism` is the one thing that counts as build. The two cubes are created once outside their timed loops, so their build figure is zero.

For the clock itself I use `std::chrono::steady_clock`. A process CPU clock would match the summary's CPU time more closely, but reading it is usually a good deal dearer, and the sliced frame takes fifteen readings: one at the start, four up to the release of the rounded cube, and two for each of five slices. The price is that stage figures are wall time, so on a busy machine their sum can exceed the CPU figure. The comment at the top of the file and the heading of the new table should both say so.

The readings happen inside the timed loop, so they add a little to the existing figure as well. A bevelled cube frame takes four readings and a star frame six. A steady clock reading is typically some tens of nanoseconds, which probably puts even the sliced frame well under a microsecond of overhead. That seems a fair price against a 2% goal of roughly 333 microseconds, but it is a real effect and a comparison with older numbers should allow for it.

To get the figures out I use the library's user counters with `kAvgIterations`. The benchmark hands over the total microseconds of a stage and the library divides by the iteration count. If bevelling has accumulated 3000 microseconds over 100 frames, the counter reads 30. This also puts the stages in the console rows and in any output file the library writes, which a private global would not do. Counters carry no unit, so their names end in `_us`.

Every benchmark reports all five counters, including those that stay at zero. With tabular console output the library prints a new header when the set of counter names changes between runs, so a uniform set keeps the rows under one header. It also makes the closing table a plain grid: cut reads 0.00 for a star bevel frame, and bevel reads 0.00 for a star cut frame.

`FrameReporter` has to keep more than one number per name, so its map holds a small record with the CPU time and the five stage figures. It still considers only `RT_Iteration` runs, and a later run of the same name still replaces an earlier one. A benchmark that stops through `SkipWithError` returns before it reports its stages, so its run has no such counters. The reporter looks each one up and falls back to zero instead of assuming it is present.

In `main` the present table keeps its heading, its columns and the "heaviest" line, and it still takes its figure from the CPU time. The stage table follows as a separate block, because adding five more columns to the first one would bury the share of the frame, which is the number the goal refers to. I print two decimals there, since a stage such as building a ten-corner prism may well cost less than a microsecond.

Exact times cannot be asserted, so what deserves checking is the structure. Each of the four benchmarks should show all five counters, the zeros should fall where a scene does no such work, and on a quiet machine the stages of a cube scene should add up to nearly its time per frame. For the star scenes the sum should fall slightly short of it, because the act search is left out. A run with a filter that selects one benchmark should give one row in each table.

@@ -4,9 +4,14 @@
 // scene's range, so the figure is the average over the shapes the scene really makes.
 // The Time column is microseconds per frame; after the runs, a table gives each scene's
 // microseconds per frame and its share of a 60 Hz frame (16.7 ms) side by side.
+// Each benchmark also splits its frames into stages (build, bevel, cut, convert, free), shown
+// as counters in its row and in a second table. The stages are wall time, so on a busy machine
+// they can add up to more than the CPU time; reading the clock (at most 15 times a frame) is
+// part of the Time column.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,11 +39,40 @@
     }
 };
 
-// Converts, then frees the triangle mesh; the per-frame tail of every scene.
-bool SimplifyAndFree(const COMPLEXMESH* pMesh) {
+// What the time of a frame goes on, and the counter that reports each stage.
+enum FRAME_STAGE { STAGE_BUILD, STAGE_BEVEL, STAGE_CUT, STAGE_CONVERT, STAGE_FREE, STAGE_COUNT };
+constexpr const char* STAGE_COUNTERS[STAGE_COUNT] = {"build_us", "bevel_us", "cut_us",
+                                                     "convert_us", "free_us"};
+
+// Splits the time of the frames into stages: Begin starts a frame, and each Charge books the
+// time since the call before it under the given stage.
+struct STAGECLOCK {
+    using CLOCK = std::chrono::steady_clock;
+    CLOCK::time_point last;
+    CLOCK::duration spent[STAGE_COUNT] = {};
+    void Begin() { last = CLOCK::now(); }
+    void Charge(FRAME_STAGE stage) {
+        const CLOCK::time_point now = CLOCK::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+    // Sets every stage's counter, in microseconds per frame; stages never charged give 0.
+    void Report(benchmark::State& state) const {
+        for (u32 i = 0; i < STAGE_COUNT; i++) {
+            const double fMicros = std::chrono::duration<double, std::micro>(spent[i]).count();
+            state.counters[STAGE_COUNTERS[i]] =
+                benchmark::Counter(fMicros, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
+// Converts, then frees the triangle mesh; the per-frame tail of every scene. Charges the
+// conversion; the caller charges the free along with those of its own meshes.
+bool SimplifyAndFree(const COMPLEXMESH* pMesh, STAGECLOCK& stages) {
     SIMPLEMESH* pSimple;
     if (SimplifyMesh(&pSimple, pMesh)) return false;
     benchmark::DoNotOptimize(pSimple->pTriangles);
+    stages.Charge(STAGE_CONVERT);
     MemFree(pSimple);
     return true;
 }
@@ -50,15 +84,20 @@
     u32 nBothFrom = 0;  // the first scene time at which the second stage runs
     while (BevelledCubeInsets(nBothFrom).fSecond <= BEVEL_STAGE_MIN_INSET) nBothFrom++;
     FRAMECLOCK clock = {nBothFrom, BEVELLED_CUBE_HANDOVER_MS};
+    STAGECLOCK stages;
     for (auto _ : state) {
+        stages.Begin();
         const CUBE_BEVELS insets = BevelledCubeInsets(clock.Next());
         COMPLEXMESH *pM1, *pM2;
         if (SmoothMesh(&pM1, pCube, insets.fFirst, 0, 0)) return state.SkipWithError("no memory");
         if (SmoothMesh(&pM2, pM1, insets.fSecond, 0, 0)) return state.SkipWithError("no memory");
-        if (!SimplifyAndFree(pM2)) return state.SkipWithError("no memory");
+        stages.Charge(STAGE_BEVEL);
+        if (!SimplifyAndFree(pM2, stages)) return state.SkipWithError("no memory");
         MemFree(pM1);
         MemFree(pM2);
-    }
+        stages.Charge(STAGE_FREE);
+    }
+    stages.Report(state);
     MemFree(pCube);
 }
 BENCHMARK(BM_BevelledCubeFrame)->Unit(benchmark::kMicrosecond);
@@ -68,20 +107,28 @@
     COMPLEXMESH* pCube;
     if (CreateSceneCube(&pCube, SLICED_CUBE)) return state.SkipWithError("no memory");
     FRAMECLOCK clock = {0, SLICED_CUBE_LAST_MS + 1};
+    STAGECLOCK stages;
     for (auto _ : state) {
+        stages.Begin();
         SPLITPLANE planes[4];
         SlicePlanesAt(clock.Next(), planes);
+        stages.Charge(STAGE_CUT);
         COMPLEXMESH* pRounded;
         COMPLEXMESH* pSlices[5];
         if (RoundSlicedCube(&pRounded, pCube)) return state.SkipWithError("no memory");
+        stages.Charge(STAGE_BEVEL);
         const u32 nResult = CutIntoSlices(pRounded, planes, pSlices);
+        stages.Charge(STAGE_CUT);
         MemFree(pRounded);
+        stages.Charge(STAGE_FREE);
         if (nResult) return state.SkipWithError("no memory");
         for (COMPLEXMESH* pSlice : pSlices) {
-            if (!SimplifyAndFree(pSlice)) return state.SkipWithError("no memory");
+            if (!SimplifyAndFree(pSlice, stages)) return state.SkipWithError("no memory");
             MemFree(pSlice);
-        }
-    }
+            stages.Charge(STAGE_FREE);
+        }
+    }
+    stages.Report(state);
     MemFree(pCube);
 }
 BENCHMARK(BM_SlicedCubeFrame)->Unit(benchmark::kMicrosecond);
@@ -90,6 +137,7 @@
 // (front part with its cover) or bevelled twice, then converted.
 void StarPrismFrames(benchmark::State& state, bool bBevel) {
     FRAMECLOCK clock = {0, STAR_SCENE_LAST_MS};
+    STAGECLOCK stages;
     STAR_OUTLINE outline;
     for (auto _ : state) {
         u32 e;
@@ -98,21 +146,28 @@
             e = clock.Next();
             nAct = StarActAt(e);
         } while (nAct < 0 || (STAR_ACTS[nAct].treatment == STAR_BEVEL) != bBevel);
+        stages.Begin();  // the search for an act of the wanted kind is not the scene's work
         COMPLEXMESH *pPrism, *pPiece, *pM1;
         if (CreateStarPrism(&pPrism, &outline, nAct, e)) return state.SkipWithError("no memory");
+        stages.Charge(STAGE_BUILD);
         if (!bBevel) {
             if (SplitMesh(&pPiece, nullptr, pPrism, StarWipePlane(nAct, e), 1, 1))
                 return state.SkipWithError("no memory");
+            stages.Charge(STAGE_CUT);
         } else {
             const f32 s = StarBevelInset(e);
             if (SmoothMesh(&pM1, pPrism, s, 1, 1)) return state.SkipWithError("no memory");
             if (SmoothMesh(&pPiece, pM1, s / 3, 1, 1)) return state.SkipWithError("no memory");
+            stages.Charge(STAGE_BEVEL);
             MemFree(pM1);
         }
         MemFree(pPrism);
-        if (!SimplifyAndFree(pPiece)) return state.SkipWithError("no memory");
+        stages.Charge(STAGE_FREE);
+        if (!SimplifyAndFree(pPiece, stages)) return state.SkipWithError("no memory");
         MemFree(pPiece);
-    }
+        stages.Charge(STAGE_FREE);
+    }
+    stages.Report(state);
 }
 
 void BM_StarPrismCutFrame(benchmark::State& state) { StarPrismFrames(state, false); }
@@ -121,14 +176,28 @@
 void BM_StarPrismBevelFrame(benchmark::State& state) { StarPrismFrames(state, true); }
 BENCHMARK(BM_StarPrismBevelFrame)->Unit(benchmark::kMicrosecond);
 
-// Console output (coloured only on a terminal), plus each benchmark's CPU time per iteration.
+// One benchmark's cost per frame, in its unit: microseconds here.
+struct FRAMECOST {
+    double fCpu = 0;                   // CPU time of the whole frame
+    double fStages[STAGE_COUNT] = {};  // wall time of each stage
+};
+
+// Console output (coloured only on a terminal), plus each benchmark's cost per iteration.
 class FrameReporter : public benchmark::ConsoleReporter {
   public:
     FrameReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-    std::map<std::string, double> cpuTime;  // in each benchmark's unit: microseconds here
+    std::map<std::string, FRAMECOST> costs;  // by benchmark name
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) cpuTime[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            FRAMECOST& cost = costs[run.benchmark_name()];
+            cost.fCpu = run.GetAdjustedCPUTime();
+            for (u32 i = 0; i < STAGE_COUNT; i++) {
+                // A benchmark that stopped with an error has no stage counters.
+                const auto it = run.counters.find(STAGE_COUNTERS[i]);
+                cost.fStages[i] = it == run.counters.end() ? 0.0 : it->second.value;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -143,11 +212,21 @@
 
     std::printf("\n%-28s %14s %18s\n", "scene geometry per frame", "microseconds", "share of 16.7 ms");
     double fHeaviest = 0;
-    for (const auto& [name, fMicros] : reporter.cpuTime) {
+    for (const auto& [name, cost] : reporter.costs) {
+        const double fMicros = cost.fCpu;
         std::printf("%-28s %14.1f %17.2f%%\n", name.c_str(), fMicros, fMicros / (FRAME_MS * 10));
         if (fMicros > fHeaviest) fHeaviest = fMicros;
     }
     std::printf("heaviest: %.2f%% of a 60 Hz frame (goal: under 2%%)\n", fHeaviest / (FRAME_MS * 10));
+
+    std::printf("\n%-28s", "wall time per frame by stage");
+    for (const char* pszCounter : STAGE_COUNTERS) std::printf(" %10s", pszCounter);
+    std::printf("\n");
+    for (const auto& [name, cost] : reporter.costs) {
+        std::printf("%-28s", name.c_str());
+        for (const double fMicros : cost.fStages) std::printf(" %10.2f", fMicros);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
